When a check in the pointer set and pointer index tests fails, its message says too little to work out the cause. The hash tables place pointers by address, and the test objects are locals whose addresses may differ between runs. Yet a failed insert reports only a loop step, a failed look-up reports at most an object number, and the traces are bare numbers. Failures on non-null pointers after filling should identify the object, its address and its expected table slot, and the traces should say what their number means. What is checked must stay the same.

Both tests compare a pointer table with a simple reference, and the comparisons themselves are sound. What is weak is what they leave behind when they fail. The insert check streams only k, the look-up checks stream only i, and the check on outside streams nothing at all. The two SCOPED_TRACE calls print a number without saying whether it is an expected size or a list length.

That matters more here than in most tests, because the behaviour depends on addresses. gvpointertable::slot multiplies the address by a constant and keeps the top bits, so the address decides where probing starts and which pointers collide. The objects array is a local, so its address may well differ on the next run. A failure caused by one particular collision may then vanish on a rerun, and the loop index printed the first time does not let me rebuild it.

Take the insert check with an expected size of 0 and a failure at k equal to 43. Today the message ends in 43 and the trace says 0. The reader has to compute 43 * 7 modulo 300 to learn that object 1 is concerned, and its address is lost. With the new text the trace reads "expected size 0", and the message gives step 43, 44 distinct pointers so far, object 1, its address, and its slot out of 128. The figure 128 is the smallest power of two that holds twice 44.

I want one helper for this, describe, which takes the pointer, the objects and a count. It finds the place by comparing addresses rather than values, since all the objects are zero and a search by value would always stop at the first one. A pointer that is not among the objects, such as &outside, is reported as being outside them, so the same helper serves that check too. The slot comes from bitsFor and slot in gvpointertable, so the message uses the arithmetic of the tables themselves and cannot drift from it.

The count needs some care for the set, because its table starts from the expected size and grows as pointers arrive. The larger of expected and reference.size() gives the right table size: the set doubles its table only when the next pointer would make it more than half full, and bitsFor applies the same half-full rule. A repeated pointer could trigger an early doubling at the limit, but with 300 objects visited in steps of 7, the first 300 steps are all distinct. Repeats therefore only begin with 300 pointers held in at least 1024 slots, where there is ample room.

For the index the count is simpler, since assign sizes the table from the list it receives. While the full list is in place I pass list.size(), and after the list is replaced by the single pointer to objects[299] I pass 1, which means 16 slots. If the last check failed today, it would say only that the previous list is forgotten. I keep that phrase and follow it with object 0, its address and its slot, so a stale entry can be traced.

A cheaper alternative is to put the address of objects[0] into the trace and leave the messages alone, since the array is contiguous. That does preserve the information, but the reader would still have to redo the index arithmetic and a 64-bit multiplication by hand. Exposing the table's contents from the class would show more, but it would widen a production interface merely for a test message.

The conditions and the order of the insert calls stay as they are. GoogleTest evaluates the streamed text only when a check fails, so the linear search in describe costs nothing on a passing run, and reference.size() is read after both inserts have happened. No further test is needed for the text itself; what has to hold is that the existing comparisons still pass. To see the wording, it is enough to invert one expectation locally for a moment.

@@ -5,9 +5,28 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Tells a failed check's pointer: its place among the objects, its address,
+// and the slot it hashes to in a table for count pointers. The slots follow
+// from the address, which may be another on the next run.
+std::string describe(const int* p, const std::array<int, 300>& objects, size_t count)
+{
+    const int bits = gvpointertable::bitsFor(count);
+    const auto it = std::find_if(objects.begin(), objects.end(), [p](const int& object) { return &object == p; });
+    std::ostringstream out;
+    if (it == objects.end())
+        out << "a pointer outside the objects";
+    else
+        out << "object " << (it - objects.begin());
+    out << " at " << static_cast<const void*>(p) << ", slot " << gvpointertable::slot(p, bits) << " of "
+        << (size_t{1} << bits);
+    return out.str();
+}
 
 // Inserts and lookups against a std::set, for sets sized below, at and
 // far above the number of pointers they get (the table grows), with
@@ -16,7 +35,7 @@
 {
     std::array<int, 300> objects{};
     for (size_t expected : {size_t{0}, size_t{1}, size_t{17}, size_t{300}, size_t{5000}}) {
-        SCOPED_TRACE(expected);
+        SCOPED_TRACE(testing::Message() << "expected size " << expected);
         GVPointerSet<int> set(expected);
         std::set<const int*> reference;
         // Every third object twice, in an order that is not the memory's.
@@ -24,14 +43,17 @@
             const int* p = &objects[(k * 7) % objects.size()];
             if (k % 3 == 1 && k >= objects.size())
                 continue;
-            EXPECT_EQ(set.insert(p), reference.insert(p).second) << k;
+            EXPECT_EQ(set.insert(p), reference.insert(p).second)
+                << "step " << k << ", " << reference.size() << " distinct so far: "
+                << describe(p, objects, std::max(expected, reference.size()));
         }
         for (size_t i = 0; i < objects.size(); ++i)
-            EXPECT_EQ(set.contains(&objects[i]), reference.count(&objects[i]) == 1) << i;
+            EXPECT_EQ(set.contains(&objects[i]), reference.count(&objects[i]) == 1)
+                << describe(&objects[i], objects, std::max(expected, reference.size()));
         EXPECT_FALSE(set.insert(nullptr));
         EXPECT_FALSE(set.contains(nullptr));
         const int outside = 0;
-        EXPECT_FALSE(set.contains(&outside));
+        EXPECT_FALSE(set.contains(&outside)) << describe(&outside, objects, std::max(expected, reference.size()));
     }
 }
 
@@ -42,7 +64,7 @@
 {
     std::array<int, 300> objects{};
     for (size_t length : {size_t{0}, size_t{1}, size_t{8}, size_t{9}, size_t{300}}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "list length " << length);
         std::vector<int*> list;
         for (size_t k = 0; k < length; ++k)
             list.push_back(&objects[(k * 7) % objects.size()]);
@@ -55,12 +77,14 @@
         index.assign(list);
         for (size_t i = 0; i < objects.size(); ++i) {
             const auto it = std::find(list.begin(), list.end(), &objects[i]);
-            EXPECT_EQ(index.find(&objects[i]), it == list.end() ? -1 : static_cast<int>(it - list.begin())) << i;
+            EXPECT_EQ(index.find(&objects[i]), it == list.end() ? -1 : static_cast<int>(it - list.begin()))
+                << describe(&objects[i], objects, list.size());
         }
         EXPECT_EQ(index.find(nullptr), -1);
         index.assign({&objects[299]});
-        EXPECT_EQ(index.find(&objects[299]), 0);
-        EXPECT_EQ(index.find(&objects[0]), -1) << "the previous list is forgotten";
+        EXPECT_EQ(index.find(&objects[299]), 0) << describe(&objects[299], objects, 1);
+        EXPECT_EQ(index.find(&objects[0]), -1)
+            << "the previous list is forgotten: " << describe(&objects[0], objects, 1);
     }
 }
 
